The date format tests leave hourWithoutDayPeriod and the shortTime overload that takes a time zone unchecked. Check both against 12-hour and 24-hour locales, and check the zone overload across daylight saving, so that a wrong hour on a tile is caught.

The table of expected texts checks hour, where 9:30 gives "9 AM" in the US locale and 21:05 gives "21 Uhr" in the German one, but no row calls hourWithoutDayPeriod. The wall-clock test likewise checks shortTime only for a value in its own zone: it moves the UTC value to Tokyo with toTimeZone first and then formats it. DateFormats also declares a shortTime overload that takes the zone as an argument, and this test never calls it. A mistake in either function would leave these checks green.

For the hour without a day period, rows in the existing table suit best, because morning and evening are already there. In the US locale both values must give "9": the evening row shows that the 12-hour cycle stays when the "PM" goes. The 24-hour case needs a different locale from de. German adds the word "Uhr" to the hour, that word is not a day period, and the declaration does not say whether it stays. British English should write a bare "21", so I use a gb locale next to us and de.

The zone overload gets its own test, since its promise differs from the one the wall-clock test states. With 23:30 UTC on 15 January 2026, Tokyo must read "8:30 AM" in the US locale and "08:30" in the German one, while New York reads "6:30 PM". The same UTC time on 15 July must read "7:30 PM" in New York, because daylight saving moves the offset from five hours to four. A fixed standard offset would pass in January and fail in July.

One more edge case is a value that already carries a zone. If the overload ignored its zone argument, the January instant converted to Tokyo would come out as "8:30 AM" when asked for in New York, so the test expects "6:30 PM" there too. I leave an invalid QDateTime out of the overload's test, because its declaration promises nothing about one. These are all new expectations on existing functions, so no caller notices anything.

@@ -15,6 +15,7 @@
 
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QLocale de(QLocale::German, QLocale::Germany);
+const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
 
 TEST(DateFormats, FieldsFollowTheLocale)
 {
@@ -39,6 +40,9 @@
         {DateFormats::hour(morning, us), "9 AM"},
         {DateFormats::hour(QDateTime(day, QTime(0, 0), QTimeZone::utc()), us), "12 AM"},
         {DateFormats::hour(evening, de), "21 Uhr"},
+        {DateFormats::hourWithoutDayPeriod(morning, us), "9"},
+        {DateFormats::hourWithoutDayPeriod(evening, us), "9"},
+        {DateFormats::hourWithoutDayPeriod(evening, gb), "21"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(plain(c.got), c.expected);
@@ -52,6 +56,20 @@
     EXPECT_EQ(plain(DateFormats::shortTime(tokyo, us)), "8:30 AM");
     EXPECT_EQ(plain(DateFormats::shortTime(utc, us)), "11:30 PM");
     EXPECT_EQ(DateFormats::shortTime(QDateTime(), us), QString());
+}
+
+// With a zone given, that zone's clocks count, daylight saving included, not the value's own.
+TEST(DateFormats, WallClockOfTheZoneAskedFor)
+{
+    const QDateTime winter(QDate(2026, 1, 15), QTime(23, 30), QTimeZone::utc());
+    const QDateTime summer(QDate(2026, 7, 15), QTime(23, 30), QTimeZone::utc());
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QTimeZone newYork("America/New_York");
+    EXPECT_EQ(plain(DateFormats::shortTime(winter, tokyo, us)), "8:30 AM");
+    EXPECT_EQ(plain(DateFormats::shortTime(winter, tokyo, de)), "08:30");
+    EXPECT_EQ(plain(DateFormats::shortTime(winter, newYork, us)), "6:30 PM");
+    EXPECT_EQ(plain(DateFormats::shortTime(summer, newYork, us)), "7:30 PM");
+    EXPECT_EQ(plain(DateFormats::shortTime(winter.toTimeZone(tokyo), newYork, us)), "6:30 PM");
 }
 
 } // namespace
